In the Display Settings dialog with one tab per monitor, each tab is labelled only with a number, and nothing tells the user which physical screen that number means. It is easy to black out the wrong monitor or give it the wrong mode.

When the dialog opens, and whenever a tab is selected or clicked, please show each attached monitor's number on its own screen for about two seconds, with the current tab's monitor standing out. The numbers must match the tabs, must not take the focus and must vanish with the dialog. The dialog without tabs stays as it is.

The tabs are made in `InsertMonitorTabs`, where the only thing that distinguishes one tab from the next is `static_cast<long>(j) + 1`, put into a label pattern by `FormatNumbers`. The index `j` follows the order of the saver's own monitor table. That order need not agree with how the screens stand on the desk, nor with the numbers the system's display settings use. A user with two similar monitors therefore has to guess which one a tab edits.

Selecting a tab does not help with the guess. The `WM_NOTIFY` case reacts to `TCN_SELCHANGE` by calling `RefreshDisplaySettingsPage`, which updates the dialog and nothing outside it. The connection between the number and the glass has to be made on the screens themselves, so I want each monitor to show its own number for a moment.

One alternative is to put more text on the tab, since `MonitorRecord` carries a `monitorDescription`. I decide against it because two monitors of the same model give the same text, which is exactly the case where the user is most lost. It would also change the tab labels, which are a visible text that something may rely on. Showing the number on the screen works for identical monitors and leaves the labels alone.

I show the numbers on all monitors at once rather than only on the current one. One look then settles the whole mapping, and the user does not have to walk through the tabs. The current tab's monitor uses the system highlight colours and the others use the plain window colours, so the page being edited is still obvious. The tab label and the screen take their number from the same small function, `NumberOfMonitor`, so they cannot drift apart.

Each number is a popup window of the system's `STATIC` class, owned by the dialog. That avoids registering a class and writing a window procedure for a single centred digit. Because a `STATIC` popup asks its owner for colours, the dialog procedure receives `WM_CTLCOLORSTATIC` for it, and I answer there. `MonitorNumberBrush` compares the control with the stored windows and returns null for everything else, so the dialog's ordinary labels keep their default colours.

The position comes from `GetMonitorInfoA` on the stored `monitorHandle`, not from the stored `screenRect`. The rectangle is a snapshot, and the user may rearrange the desktop while the dialog is open. The handle is null for a device that is not attached to the desktop. In that case, or when the call fails, no number is shown, which is right because there is no screen to show it on.

The square goes into the lower left corner, so that it stays clear of a dialog in the middle of the screen. Its side is a sixth of the shorter edge of the screen and its margin a twelfth, so it is in proportion on a portrait monitor too. For a second monitor covering (1920, 0) to (3840, 1080), the side is 180 and the margin 90. The square then runs from (2010, 810) to (2190, 990), and the font height is 120.

As an example, take two attached monitors and a user who opens the dialog and then selects the second tab. Under the present lines, index 1 gives the number 2 for the label, the page is refreshed, and neither screen shows anything. Under the new lines, opening the dialog puts 1 and 2 on their screens with 1 highlighted. Selecting the second tab keeps or brings back both numbers, now with 2 highlighted, and the two seconds start again.

That restart matters for someone who moves quickly through the tabs with the arrow keys. If a number's window already exists, `ShowMonitorNumber` only invalidates it so that it is painted in the new colours. Calling `SetTimer` again with the same identifier replaces the running timer. Destroying and creating the windows on each step would flicker. If `SetTimer` fails, I hide the numbers at once, because otherwise nothing would take them away while the dialog is open.

A click on the tab that is already selected sends no `TCN_SELCHANGE`, so a user who missed the numbers would have to go to another tab and back. I therefore also react to `NM_CLICK` from `IDC_MONITOR_TABS`. A click that changes the tab produces both notifications, and the second one merely repaints and restarts the timer. The page refresh stays tied to `TCN_SELCHANGE` alone.

The windows and fonts need an owner for their lifetime. `OpenDialogState` already lives on the stack of `ShowDisplaySettingsDialog` for as long as the dialog runs and starts out zeroed, so I keep them there. `InitDialog` accepts a null `openDialog`, and `ShowMonitorNumbers` then does nothing, because it would have nowhere to record what it creates. It also does nothing with fewer than two monitors, or when the dialog has no tab control.

Cleanup happens in `HideMonitorNumbers`, called when the timer fires and again on `WM_DESTROY`. Handling `WM_DESTROY` covers every way the dialog can end, not just OK and Cancel. The system destroys owned windows along with their owner, possibly before the dialog sees that message, so I check with `IsWindow` before calling `DestroyWindow`. The fonts are not freed by the system in the same way and have to be deleted explicitly. Both `WM_DESTROY` and a foreign timer return `FALSE`, so the default processing continues.

Focus is the other thing to protect. The windows are created with `WS_EX_NOACTIVATE` and shown with `SW_SHOWNOACTIVATE`, so the dialog keeps the keyboard while the numbers are up. They are topmost because a number hidden behind another program's window would defeat the purpose. `WS_EX_TOOLWINDOW` keeps them from looking like windows of their own to the task switcher.

A test should open the dialog with tabs on at least two attached monitors and look for the owned `STATIC` windows. Their texts should be the tab numbers, and each should lie inside its monitor's rectangle. It should send the timer message and check that they are gone, then send `TCN_SELCHANGE` and check that they return without the active window changing. It should also pin down that the dialog without tabs, and a dialog given a null state, create none. Where the test system has only one monitor, stand-in monitor records with null handles can still confirm that nothing is created.

@@ -11,8 +11,15 @@
 // The Display Settings dialog edits the per-monitor choices kept in the adapter records.
 // It keeps what it found when it opened, so that Cancel can put everything back, the
 // choices made on other tabs included.
+//
+// With one tab per monitor, the monitors show their numbers for a moment when the dialog
+// opens and when a tab is chosen, so that the user sees which screen a tab stands for.
 
 namespace {
+
+// How long the monitors show their numbers, and the dialog's timer that ends it.
+constexpr UINT MonitorNumbersMilliseconds = 2000;
+constexpr UINT_PTR MonitorNumbersTimer = 1;
 
 // The choices of one adapter that the dialog may change.
 struct ScreenChoices {
@@ -23,11 +30,20 @@
     D3DFORMAT preferredFormat;
 };
 
-// What the dialog found when it opened, so that Cancel can put it back. It lives on the
-// stack of ShowDisplaySettingsDialog and the dialog holds its address.
+// The number shown on one monitor: a small window owned by the dialog, and its font.
+// Both are null while the monitor shows none.
+struct MonitorNumber {
+    HWND window;
+    HFONT font;
+};
+
+// What the dialog found when it opened, so that Cancel can put it back, and the numbers
+// it shows on the monitors. It lives on the stack of ShowDisplaySettingsDialog and the
+// dialog holds its address.
 struct OpenDialogState {
     ScreenChoices adapters[MaxDisplays];
     BOOL allScreensSame;
+    MonitorNumber numbers[MaxDisplays];
 };
 
 OpenDialogState* OpenStateOf(HWND dialog) {
@@ -148,6 +164,11 @@
     EnableControl(dialog, IDC_AUTOMATIC_NOTE, controlsEnabled);
 }
 
+// The number a monitor goes by, on its tab and on its screen.
+long NumberOfMonitor(DWORD monitor) {
+    return static_cast<long>(monitor) + 1;
+}
+
 void InsertMonitorTabs(const SaverBase& saver, HWND dialog) {
     HWND tabs = GetDlgItem(dialog, IDC_MONITOR_TABS);
     if (tabs == nullptr) {
@@ -157,7 +178,7 @@
     GetDlgItemTextA(dialog, IDC_TAB_LABEL_TEMPLATE, pattern, sizeof(pattern));
     for (DWORD j = 0; j < saver.monitorCount; ++j) {
         char label[128];
-        const long number = static_cast<long>(j) + 1;
+        const long number = NumberOfMonitor(j);
         FormatNumbers(label, sizeof(label), pattern, &number, 1);
         TCITEMA item = {};
         item.mask = TCIF_TEXT | TCIF_IMAGE;
@@ -222,6 +243,101 @@
     UpdateModeControls(dialog);
 }
 
+// The square for a monitor's number: in the lower left corner of the screen, clear of a
+// dialog in the middle, and in proportion to the screen's shorter edge.
+RECT NumberSquare(const RECT& screen) {
+    const LONG width = screen.right - screen.left;
+    const LONG height = screen.bottom - screen.top;
+    const LONG shorter = width < height ? width : height;
+    const LONG side = shorter / 6;
+    const LONG margin = shorter / 12;
+    const LONG left = screen.left + margin;
+    const LONG bottom = screen.bottom - margin;
+    return {left, bottom - side, left + side, bottom};
+}
+
+void HideMonitorNumbers(HWND dialog, OpenDialogState& openDialog) {
+    KillTimer(dialog, MonitorNumbersTimer);
+    for (MonitorNumber& number : openDialog.numbers) {
+        // When the dialog is being destroyed, the windows it owns may be gone already.
+        if (IsWindow(number.window)) {
+            DestroyWindow(number.window);
+        }
+        if (number.font != nullptr) {
+            DeleteObject(number.font);
+        }
+        number = MonitorNumber{};
+    }
+}
+
+// Shows one monitor's number without taking the focus from the dialog. A number already
+// shown is only painted again, since its monitor may have become the current one or
+// ceased to be it.
+void ShowMonitorNumber(const SaverBase& saver, HWND dialog, DWORD monitor, MonitorNumber& number) {
+    if (number.window != nullptr) {
+        InvalidateRect(number.window, nullptr, TRUE);
+        return;
+    }
+    // Asked for now: the desktop may have been rearranged since the monitors were listed.
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    const HMONITOR handle = saver.monitors[monitor].monitorHandle;
+    if (handle == nullptr || !GetMonitorInfoA(handle, &info)) {
+        return;  // not attached to the desktop: no screen to show it on
+    }
+    const RECT square = NumberSquare(info.rcMonitor);
+    const int side = static_cast<int>(square.right - square.left);
+    char text[16];
+    const long value = NumberOfMonitor(monitor);
+    FormatNumbers(text, sizeof(text), "%d", &value, 1);
+    number.window = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, "STATIC", text,
+                                    WS_POPUP | WS_BORDER | SS_CENTER | SS_CENTERIMAGE, square.left,
+                                    square.top, side, side, dialog, nullptr, saver.instance, nullptr);
+    if (number.window == nullptr) {
+        return;
+    }
+    number.font = CreateFontA(-(side * 2 / 3), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
+                              DEFAULT_PITCH | FF_SWISS, nullptr);
+    SendMessageA(number.window, WM_SETFONT, reinterpret_cast<WPARAM>(number.font), FALSE);
+    ShowWindow(number.window, SW_SHOWNOACTIVATE);
+}
+
+// Shows the numbers on all monitors, or keeps them there, for MonitorNumbersMilliseconds
+// from now. Only the dialog with tabs has numbers to explain.
+void ShowMonitorNumbers(const SaverBase& saver, HWND dialog) {
+    OpenDialogState* openDialog = OpenStateOf(dialog);
+    if (openDialog == nullptr || saver.monitorCount < 2 ||
+        GetDlgItem(dialog, IDC_MONITOR_TABS) == nullptr) {
+        return;
+    }
+    for (DWORD i = 0; i < saver.monitorCount && i < MaxDisplays; ++i) {
+        ShowMonitorNumber(saver, dialog, i, openDialog->numbers[i]);
+    }
+    if (SetTimer(dialog, MonitorNumbersTimer, MonitorNumbersMilliseconds, nullptr) == 0) {
+        HideMonitorNumbers(dialog, *openDialog);  // nothing else would end them
+    }
+}
+
+// Sets the colours of a number's window, highlighted on the monitor of the current page,
+// and returns its background. Null for any other control, which keeps its own colours.
+HBRUSH MonitorNumberBrush(SaverBase& saver, HWND dialog, HDC dc, HWND control) {
+    const OpenDialogState* openDialog = OpenStateOf(dialog);
+    if (openDialog == nullptr || control == nullptr) {
+        return nullptr;
+    }
+    for (DWORD i = 0; i < MaxDisplays; ++i) {
+        if (openDialog->numbers[i].window == control) {
+            const bool current = i == PageMonitor(saver, dialog);
+            const int background = current ? COLOR_HIGHLIGHT : COLOR_WINDOW;
+            SetTextColor(dc, GetSysColor(current ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+            SetBkColor(dc, GetSysColor(background));
+            return GetSysColorBrush(background);
+        }
+    }
+    return nullptr;
+}
+
 void InitDialog(SaverBase& saver, HWND dialog, OpenDialogState* openDialog) {
     SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(openDialog));
     InsertMonitorTabs(saver, dialog);
@@ -232,6 +348,7 @@
     CheckDlgButton(dialog, IDC_ALL_SCREENS_SAME, saver.allScreensSame ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dialog, IDC_USE_DESKTOP, saver.useDesktopSettings ? BST_CHECKED : BST_UNCHECKED);
     UpdateModeControls(dialog);
+    ShowMonitorNumbers(saver, dialog);
 }
 
 void HandleCommand(SaverBase& saver, HWND dialog, int id, int notification) {
@@ -313,9 +430,30 @@
             const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
             if (header != nullptr && header->code == static_cast<UINT>(TCN_SELCHANGE)) {
                 saver->RefreshDisplaySettingsPage(dialog);
+                ShowMonitorNumbers(*saver, dialog);
+            } else if (header != nullptr && header->idFrom == IDC_MONITOR_TABS &&
+                       header->code == static_cast<UINT>(NM_CLICK)) {
+                // A click on the tab already selected changes nothing but asks again.
+                ShowMonitorNumbers(*saver, dialog);
             }
             return TRUE;
         }
+        case WM_CTLCOLORSTATIC:
+            return reinterpret_cast<INT_PTR>(MonitorNumberBrush(
+                *saver, dialog, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam)));
+        case WM_TIMER:
+            if (wParam != MonitorNumbersTimer) {
+                return FALSE;
+            }
+            if (OpenDialogState* openDialog = OpenStateOf(dialog)) {
+                HideMonitorNumbers(dialog, *openDialog);
+            }
+            return TRUE;
+        case WM_DESTROY:
+            if (OpenDialogState* openDialog = OpenStateOf(dialog)) {
+                HideMonitorNumbers(dialog, *openDialog);
+            }
+            return FALSE;
         case WM_COMMAND:
             HandleCommand(*saver, dialog, LOWORD(wParam), HIWORD(wParam));
             return TRUE;
